The printer tests wait for a command's process by checking, then sleeping a fixed 10 ms, so a process that starts or ends within a millisecond or two still costs the whole pause. Each check for an ended process also opens a file stream and copies a whole status file to look at one letter. In CommandEndsWithTheProgram, the two waits for the command to start have no limit, so a command that never starts hangs the run. Make these waits notice a quick change sooner, with a cheaper check, and make a missing start fail the test.

The waiting in these tests is polling. The loop behind `Ends` runs up to 200 times, looks at `/proc/PID/stat`, and calls `::usleep(10000)` whenever the process is still there. The two loops in `CommandEndsWithTheProgram` do the same with `scratch_.Read("shell").empty()`. Whatever happens just after a check is therefore noticed only at the next 10 ms tick.

That granularity is coarse for what is being awaited. A shell that starts and runs one `echo`, or a process that has just been killed, usually needs far less than 10 ms, although I infer that from how such processes behave and have not measured it. When the first check comes too early, most of the pause is idle time, and it recurs at every such wait.

The check itself does more than it needs. It builds the path again on each pass, constructs a `std::ifstream`, and copies the entire stat file into a `std::string` through `istreambuf_iterator`. Then it looks at one character, the state letter two places after the last closing bracket. This is tolerable once every 10 ms, but if I poll more often I want the probe to be correspondingly light.

I put the pacing into one helper, `PollUntil`, which pauses 1 ms after the first failed check and doubles the pause up to 10 ms. A short fixed pause would be simpler, but it would wake the CPU all through a wait that is going to fail. With doubling, the extra checks fall at the start, where a quick answer is likely, and a long wait settles into the present rhythm.

Take a process that ends 2 ms after the first check. The present loop checks at about 0 and 10 ms, so it answers at about 10 ms. The new pauses put checks at about 0, 1, 3, 7, 15 and 25 ms, so the answer comes at about 3 ms. For a shell that writes its number after 20 ms, the present loop answers at about 20 ms or, if it just misses, 30 ms, while the new one answers at about 25 ms. The gain is in the short waits, and no pause is longer than today's.

A notification from the kernel, such as a process descriptor that can be polled, would avoid the ticks altogether for a process that ends. It needs a recent Linux kernel and a fallback where the call is refused, and it would not help with waiting for a file to be written. `waitpid` is no substitute either, because the command that the killed program started is not this test's own child. Polling covers both kinds of wait with one small function.

For the probe, `HasEnded` opens the stat file with `::open` and reads at most 256 bytes into a local buffer. The process number and the bracketed command name stand at the start of that file, and what follows the state letter is numbers, so the last `)` in the buffer is the right one. For `4242 (sleep) Z 1 ...` the bracket is at index 11 and the letter at index 13, and both the present lines and the new ones answer that the process has ended. With `S` in that place, both say it has not.

The existing meaning has to survive: a file that cannot be opened means the process is gone, and a zombie counts as ended because whoever inherited it may not have reaped it yet. One narrow case is settled earlier. If the process is reaped between the open and the read, the read yields nothing, and I treat that as gone at once. The present lines would get an empty text, find no bracket, sleep, and only learn it from the failed open on the next pass.

The time limits need care. `PollUntil` compares against a steady clock and asks `done` once more after every pause before it gives up, so an overslept pause cannot turn an event that has already happened into a failure. `Ends` passes 2000 ms, which is what 200 pauses of 10 ms amount to. On a heavily loaded machine the present loop can stretch somewhat beyond that, because only its pauses are counted, whereas the new limit holds to the clock.

The two start-up loops have no limit at all, so a command that never writes `shell` keeps the run going for ever. Since the helper takes a limit anyway, I give them ten seconds, which is generous for starting a shell, and a `false` fails the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because in the second case a forked program is still running, and the `::kill` and `::waitpid` after the check must happen even when the check fails.

A consequence for that second case is that the kill now follows the command's first output more closely. The test then relies on the printer having its protection against a killed program in place by the time the command runs. The header promises that the command's group is ended on every way out of the program, so this is probably already so, and the present loop can also land just after the write. Still, it is worth running this test many times in a row to check it.

Since every `Ends` check rests on the probe, it deserves a test of its own; a probe that always answered true would make them all pass without proving anything. The new case forks a child that only pauses, and expects `HasEnded` to be false while it lives. After `SIGKILL` it expects true within the same two seconds, when the child is normally an unreaped zombie, and true again after `::waitpid`. That pins down the running, zombie and missing states that the probe has to tell apart. The `<fstream>` include goes, as the stream it served is no longer used, and the headers for `std::min` and `std::string_view` come in.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
@@ -30,6 +32,35 @@
 bool RecordWait(long waitedMs) {
   gWaits.push_back(waitedMs);
   return gCancelAfterMs >= 0 && waitedMs >= gCancelAfterMs;
+}
+
+// Asks `done` until it answers true; false once `limitMs` have passed. The
+// pauses grow from 1 ms to 10 ms: what happens in a moment is seen in a
+// moment, and a long wait does not spin a CPU.
+template <typename Done>
+bool PollUntil(long limitMs, Done done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (useconds_t pause = 1000; !done(); pause = std::min<useconds_t>(pause * 2, 10000)) {
+    if (Clock::now() >= end) return false;
+    ::usleep(pause);
+  }
+  return true;
+}
+
+// Whether the process is gone, or a zombie about to be reaped by whoever
+// inherited it. The state letter follows the bracketed command name near the
+// start of the stat file, so one short read is enough.
+bool HasEnded(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return true;  // reaped since the open
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  const size_t paren = text.rfind(')');
+  return paren != std::string_view::npos && text.compare(paren + 2, 1, "Z") == 0;
 }
 
 class Printer : public ::testing::Test {
@@ -52,16 +83,12 @@
     const pid_t pid = std::atoi(scratch_.Read(name).c_str());
     EXPECT_GT(pid, 1) << name;
     if (pid <= 1) return false;
-    for (int i = 0; i < 200; ++i) {
-      // Gone, or a zombie about to be reaped by whoever inherited it.
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const size_t paren = text.rfind(')');
-      if (!stat || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0))
-        return true;
-      ::usleep(10000);
-    }
-    return false;
+    return PollUntil(2000, [pid] { return HasEnded(pid); });
+  }
+  // Waits until the command has written its number to `name` (true) or ten
+  // seconds have passed (false).
+  bool Starts(const std::string& name) {
+    return PollUntil(10000, [&] { return !scratch_.Read(name).empty(); });
   }
   test::ScratchDir scratch_;
   std::string dir_;  // its path and a slash
@@ -174,13 +201,28 @@
   EXPECT_EQ(error, "cannot write to printer \"" + dir_ + "lpt\": File too large");
 }
 
+// What Ends() rests on: a running process has not ended; a killed one has,
+// before it is reaped and after.
+TEST_F(Printer, ProcessProbeTellsRunningFromEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(HasEnded(child));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(PollUntil(2000, [child] { return HasEnded(child); })) << "not yet reaped";
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(HasEnded(child));
+}
+
 // The program ends while a command runs: by its way out, or killed outright.
 TEST_F(Printer, CommandEndsWithTheProgram) {
   SetPrinterDestination("|echo $$ > '" + dir_ + "shell'; exec sleep 1000");
   std::string error;
   ASSERT_TRUE(PrinterOpen(error));
   PrinterWrite("x");
-  while (scratch_.Read("shell").empty()) ::usleep(10000);
+  EXPECT_TRUE(Starts("shell"));
   StopPlatform();
   EXPECT_TRUE(Ends("shell"));
 
@@ -195,7 +237,7 @@
     PrinterClose(e);
     ::_exit(0);
   }
-  while (scratch_.Read("shell").empty()) ::usleep(10000);
+  EXPECT_TRUE(Starts("shell"));  // not ASSERT: the program must be killed anyway
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   EXPECT_TRUE(Ends("shell"));
